When the service table test fails, it reports an index and two raw addresses. You cannot tell whether the fill skipped the slot or put another slot's function there, and a function placed twice shows only as a wrong count. The failure should say in words what the index should hold, what it holds, and where a misplaced function belongs. The hand-written expected entries also need a check of their own, so that a slip in them is reported as such. Finally, please cover filling a table that was filled before and has since been disturbed.

The collision library finds every host service by its index in `serviceTable`, so this test guards an interface where a mistake means calling the wrong function. The check itself is sound: it compares each slot with an address from `hostEntries` or `moduleEntries`, or with null. What it lacks is a useful answer when the comparison fails.

The cause is that both maps store a `void*`, and the only text added to the failed comparison is `"index " << index`. GoogleTest prints the two pointers, which differ from build to build and mean nothing to a reader. Working out which function sits in the slot takes a debugger or a symbol lookup, although the test already holds the expected index of every function it knows.

Take a fill that exchanges two entries, so that index 1 receives `SvcPlanetAxesGlobal` and index 117 receives `oapiGetSize`. The present loop fails twice, with "index 1" and "index 117" beside raw addresses. With the new message the first failure reads "index 1 should hold the host API function of index 1 but holds the collision service of index 117". The exchange is then clear from that one line.

I considered storing each function's name beside its address. That would give friendlier text, but it means rewriting every entry of both maps and keeping a string in step with each identifier. The shared index names could supply text as well, but the expected table deliberately avoids them, and a renumbered name would then mislabel the failure it caused. The index number is already the key of both maps and leads straight to the entry, so I describe functions by their index.

`Describe` turns a slot's content into words. It distinguishes null, the flood marker, a host function, a collision service and an address that neither map contains. The marker deserves its own wording because it is the one value that proves the fill never wrote the slot. Today that case appears as address 1, which a reader has to recognise. I name the value `unwritten`, so the flood and the description share one definition.

The loop currently finds the expected address with a chain of `count` and `at` calls on the two maps. A second case needs the same lookup, so I move it into `ExpectedEntry`, which searches the host map first, as the chain does, and returns null when neither map has the index. The loop then counts a null slot whenever the expected entry is null. For the present maps this gives the same count, because an index is absent from both maps exactly when nothing is expected there.

The check for repeated functions has a similar weakness. If the fill puts `SvcPlanetAxesGlobal` at both 1 and 117, the set holds 104 distinct values instead of 105, and the message says only that no function sits at two indexes. `RepeatedEntries` groups the table's indexes by content and lists each non-null value that occurs more than once. For this example it adds "[the collision service of index 117 at 1 117]". Null is left out because many slots rightly share it.

The expected maps are written by hand and can be wrong themselves. A function listed under two indexes, or an index listed in both maps, currently surfaces as a mismatch or a wrong total while the test is looking at the fill. In the case of a shared index, the host entry silently wins in the lookup. A separate case that never touches `serviceTable` points at the map instead of at the library.

That case walks both maps and requires each index to lie from 0 up to, but not including, `SERVICE_TABLE_SIZE`, and each address to be non-null. It records the first index at which each function appears, so a repeat can name both places. It then checks that no index of `moduleEntries` is also in `hostEntries`. The existing size checks stay where they are, because they belong to the sum of 125 explained beside them.

The remaining gap concerns the state the fill starts from. The present case floods the table with the marker and then fills it once, so it never shows that a fill works again after an earlier one. The collision library receives the table through a plain `void**`, so nothing in the interface stops it from writing to the entries. `FillServiceTable` is declared as filling every entry in one pass, and a second fill should therefore restore all of them.

For that case I fill the table, reverse it and fill it again. Reversal is a better disturbance than a second flood, because the slots then hold real functions at wrong indexes. `oapiGetSize` moves from index 1 to index 123, where null is expected, and index 1 receives the null from 123. A fill that did nothing the second time would leave those two wrong, one that did not clear the null slots would leave index 123 wrong, and the message would say so. Index 62 is the middle of the 125 slots and stays in place, which does no harm, since the marker case already covers it.

All the new expectations should hold for the program as it stands. The maps must already be free of repeats for the count of 105 distinct values to come out, and their sizes together with the 21 nulls already account for all 125 indexes. The second fill relies on the declared behaviour of `FillServiceTable`. I have no reason to expect a run-once guard there, but I should confirm that when I run the test.

On the technical side, `std::reverse` comes from `<algorithm>`, which is already included. I add `<iterator>` for `std::begin` and `std::end`, which the test already uses, plus `<string>` and `<vector>` for the descriptions and the lists of indexes. The helpers sit after the maps in the unnamed namespace, because they read them. `Placement` and `Describe` run only when a comparison fails, since GoogleTest evaluates the streamed message only then.

The comments need small corrections as well. The overview says that a skipped index shows as 1, whereas it will now be reported as the marker. It also describes flooding as the only starting state, so it has to mention the reversed table. The comment at the top gains a sentence saying that a failure names the index where a misplaced entry belongs, which is the first thing a reader of a failing run will want to know.

@@ -1,6 +1,7 @@
 /* The table the collision library finds its services in: every index holds
  * exactly its entry. The expected table is written out by index number, so a
- * drift of the shared index names shows too. */
+ * drift of the shared index names shows too. A failure names the index at
+ * which a misplaced entry belongs. */
 #include "collision/class_name_service.h"
 #include "collision/creation_services.h"
 #include "collision/debug_print.h"
@@ -14,16 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks that FillServiceTable puts each host API function and each collision service at its index
 // in serviceTable and leaves every other index null. The two maps give the expected addresses by
 // index number, not by the shared index names, so a renumbered name fails here too. The table is
-// first flooded with a non-null marker, so an index the fill skips shows as 1 rather than passing
-// as a null.
+// first flooded with a non-null marker, so an index the fill skips is reported as the marker rather
+// than passing as a null. A further case fills a table that holds its own entries in reverse, and
+// another checks the two maps by themselves.
 template <typename Fn>
 void* Address(Fn* function)
 {
@@ -31,6 +36,10 @@
     // with serviceTable's entries.
     return reinterpret_cast<void*>(function);
 }
+
+// The marker the table is flooded with: not null, and the address of no function. A slot that still
+// holds it after a fill was never written.
+void* const unwritten = reinterpret_cast<void*>(1);
 
 // Host API functions by index: 1 to 21, 24 to 29, 31, 32, 34, 36 to 39, 42 to 55, 103 to 112, 120
 // to 122 and 124, 62 in all.
@@ -145,6 +154,62 @@
     {117, Address(SvcPlanetAxesGlobal)},
 };
 
+// The function expected at the index, or null when neither map has the index.
+void* ExpectedEntry(int index)
+{
+    for (const auto* entries : {&hostEntries, &moduleEntries}) {
+        const auto found = entries->find(index);
+        if (found != entries->end())
+            return found->second;
+    }
+    return nullptr;
+}
+
+// A slot's content in words. A function is described by the index it belongs at, which leads to its
+// line in the maps above; its bare address would not.
+std::string Describe(void* entry)
+{
+    if (entry == nullptr)
+        return "null";
+    if (entry == unwritten)
+        return "the marker, never written by the fill";
+    for (const auto& host : hostEntries) {
+        if (host.second == entry)
+            return "the host API function of index " + std::to_string(host.first);
+    }
+    for (const auto& service : moduleEntries) {
+        if (service.second == entry)
+            return "the collision service of index " + std::to_string(service.first);
+    }
+    return "an address that belongs at no index";
+}
+
+// What the index should hold and what serviceTable holds there, for a failure's message.
+std::string Placement(int index)
+{
+    return "index " + std::to_string(index) + " should hold " + Describe(ExpectedEntry(index)) +
+           " but holds " + Describe(serviceTable[index]);
+}
+
+// Each value other than null that serviceTable holds more than once, with its indexes.
+std::string RepeatedEntries()
+{
+    std::map<void*, std::vector<int>> holders;
+    for (int index = 0; index < SERVICE_TABLE_SIZE; ++index)
+        holders[serviceTable[index]].push_back(index);
+
+    std::string text;
+    for (const auto& holder : holders) {
+        if (holder.first == nullptr || holder.second.size() < 2)
+            continue;
+        text += " [" + Describe(holder.first) + " at";
+        for (int index : holder.second)
+            text += " " + std::to_string(index);
+        text += "]";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ServiceTable, EveryIndexHoldsItsHostFunctionItsServiceOrNull)
@@ -153,20 +218,16 @@
     ASSERT_EQ(SERVICE_TABLE_SIZE, 125);
     // Marker 1 in every slot, so a slot FillServiceTable never writes cannot pass as an expected
     // null.
-    std::fill(std::begin(serviceTable), std::end(serviceTable), reinterpret_cast<void*>(1));
+    std::fill(std::begin(serviceTable), std::end(serviceTable), unwritten);
     FillServiceTable();
 
     int nulls = 0;
     for (int index = 0; index < SERVICE_TABLE_SIZE; ++index) {
-        void* expected = nullptr;
+        void* expected = ExpectedEntry(index);
         // An index in neither map must hold null, and is counted as one.
-        if (hostEntries.count(index))
-            expected = hostEntries.at(index);
-        else if (moduleEntries.count(index))
-            expected = moduleEntries.at(index);
-        else
+        if (expected == nullptr)
             ++nulls;
-        EXPECT_EQ(serviceTable[index], expected) << "index " << index;
+        EXPECT_EQ(serviceTable[index], expected) << Placement(index);
     }
     // 62 + 42 + 21 = 125, so the two maps and the null slots cover each index exactly once.
     EXPECT_EQ(hostEntries.size(), 62u);
@@ -176,5 +237,38 @@
     // 104 functions plus the single null value give 105 distinct values; a function placed at two
     // indexes would leave fewer.
     std::set<void*> distinct(std::begin(serviceTable), std::end(serviceTable));
-    EXPECT_EQ(distinct.size(), 62u + 42u + 1u) << "no function sits at two indexes";
-}
+    EXPECT_EQ(distinct.size(), 62u + 42u + 1u)
+        << "no function sits at two indexes; repeated:" << RepeatedEntries();
+}
+
+// The maps are written by hand, so a slip in them is reported here as theirs, not as the fill's.
+TEST(ServiceTable, ExpectedEntriesNameEachIndexAndFunctionOnce)
+{
+    std::map<void*, int> firstIndex;
+    for (const auto* entries : {&hostEntries, &moduleEntries}) {
+        for (const auto& entry : *entries) {
+            EXPECT_GE(entry.first, 0);
+            EXPECT_LT(entry.first, SERVICE_TABLE_SIZE);
+            EXPECT_TRUE(entry.second != nullptr) << "index " << entry.first << " expects no function";
+            const auto placed = firstIndex.emplace(entry.second, entry.first);
+            EXPECT_TRUE(placed.second) << "index " << entry.first << " repeats the function of index "
+                                       << placed.first->second;
+        }
+    }
+    // ExpectedEntry would find only the host function of an index that both maps have.
+    for (const auto& service : moduleEntries)
+        EXPECT_EQ(hostEntries.count(service.first), 0u) << "index " << service.first << " is in both maps";
+}
+
+TEST(ServiceTable, SecondFillPutsEveryEntryBack)
+{
+    FillServiceTable();
+    // The collision library is handed the table itself and could write to it. Reversed, the table
+    // holds real functions at wrong indexes, some of them where null belongs: index 1 and index 123
+    // trade places, for one.
+    std::reverse(std::begin(serviceTable), std::end(serviceTable));
+    FillServiceTable();
+
+    for (int index = 0; index < SERVICE_TABLE_SIZE; ++index)
+        EXPECT_EQ(serviceTable[index], ExpectedEntry(index)) << Placement(index);
+}
